Measuring the recall of neighbour lists finds each sampled row's nearest rows from nothing. It ignores the neighbours and distances that the list being measured already holds. As a result, the first rows compared meet no known distance limit, and the list's own entries are measured a second time. The search should build on what the sampled rows' lists already hold within the counted length, so that mainly rows missing from a list cost a distance. Recall and the number of sampled rows must stay as they are, including for ties, short lists and empty lists.

For each block of sampled rows, `compare` packs the targets, begins the candidate block and sets `nearest_` to one empty vector per target. Distances enter `nearest_` only through `takeAll`. That function measures every candidate except the target's own row, sorts the result, cuts it to `count_` and, once the vector is full, calls `candidates_.admit` with the farthest distance. After the last block of sources, the back of each vector is returned as that row's reference distance.

The cause of the wasted work is that the search never sees the lists. No measured distance reaches `admit` until a target has been through `takeAll`, either because its candidates ran out of room or because the sources are exhausted. The candidate block probably narrows itself from its single-precision values in the meantime, but it first has to collect enough rows to do so. Yet `measured_recall` has `lists` at hand, and it reads their entries only after the search is over.

A list holds exactly the information that is missing. Its first `count` entries are distinct other rows with their distances, in ascending order. If there are `count` of them, the true `count`-th nearest row cannot be farther away than the last of them, because these rows alone already fill the places. That distance is therefore a safe limit before any source has been offered. For a good list it is also nearly as tight as the final one.

I therefore give `NearestOfBlock` a reference to the lists and let each target begin with its own entries. `startFromList` copies the distances of the first `count_` entries into `nearest_` and remembers their rows in `known_`. It then admits the farthest distance if the vector is full. This has to come after `candidates_.begin`, which resets the targets so that every row may be a candidate, and before the first `offer`.

A smaller step would be to pass only the limit to `admit` and leave `nearest_` empty. That narrows the candidates just as early, but every entry of a list still comes back as a candidate and is measured again, although its distance is already stored. Keeping the distances leaves only the rows that the list lacks to be measured, and for good lists these are few. The extra cost is that the known rows have to be filtered out of the candidates.

That filter is needed for correctness, not only for speed. The list's rows are still among the sources, so the candidate block reports them like any other row. If `takeAll` measured one again, its distance would stand twice in `nearest_` and push out a genuine neighbour, which would make the reference distance too small. The target's own row has the same problem at distance 0. For that reason it is the first element of `known_`, and one filter serves both cases.

For the filter I use `without` from `CandidateKernels`, which writes those rows of one array that are not in another. It requires rows below 2^31, and `NearestLists` has that as its highest number of rows. The output needs room for as many rows as go in, so `rows_` is resized to the number of positions first and then to the returned count. The kernel table is already a member, and a hand-written nested loop would only repeat what it offers.

Take `count` 2, a scale of 1 and target row 5, whose list holds row 9 at 1.0 and row 3 at 2.5, while row 7, at 2.0, is missing from it. Today `nearest_` starts empty, and rows 9, 3 and 7 are all measured, along with whatever else the candidate block still holds. The reference distance becomes 2.0. Of the two entries only row 9 is within it, so the target adds 1 to `found`.

With the new start, `nearest_` begins as 1.0 and 2.5, `known_` holds 5, 9 and 3, and `admit` receives 6.25 before the first source. When the candidates are taken, `without` drops rows 5, 9 and 3. If row 7 is the only other one, a single distance is measured. Sorting gives 1.0, 2.0 and 2.5, and the cut to two leaves 2.0 at the back. Row 9 counts, row 3 does not, and the target again adds 1.

A list shorter than `count` must not set a limit. With `count` 3 and a single entry at 1.0, `nearest_` starts with one value, its size differs from `count_`, and `admitNearest` does nothing. The search then stays as open as it is today until three distances are held. With an empty list, `known_` contains only the target's own row, so the search proceeds as it does now. In both cases only entries that exist can count as found.

Ties keep their meaning. The reference distance is still the `count`-th smallest distance to another row, and an entry exactly that far away still passes the `<=` comparison. This depends on a stored distance having the same bits as one that `row_distances_` computes for the same pair. `MetricKernels` demands this of all its loops, and today's comparison of list distances with the reference already relies on it. Mixing stored and fresh distances in one vector therefore adds no new assumption.

With the start in place, `takeAll` will often find nothing left after the filter, so it returns early and skips the sort. The order matters here: `offer` requires its callback to call `clear` or `giveUp`, so `clear` has to come before that return. Clearing earlier is safe because the rows to be measured are already copied into `rows_`. The limit needs no renewal on that path, since `nearest_` has not changed.

Since the class now knows the lists, it can also count the found entries itself. `compare` becomes `countFound`, which returns one number for the block, and the vector of reference distances disappears. The tasks then add to the atomic `found` once each instead of once per list entry. They read the lists concurrently, but only through const members, as the counting loop already does today, so `found` remains the only shared state that is written.

Tests should pin down that `measured_recall` gives the same share and row count as a plain comparison with every row. Useful cases are perfect lists, lists that lack a near row, lists shorter than `count`, empty lists, lists longer than `count`, and points with many equal distances. Duplicate points deserve a case too, because a limit of 0 can then be admitted before the first source. `approximate_search.cpp` calls `measured_recall` with the same arguments as before, so nothing has to change there.

@@ -3,9 +3,12 @@
  * each with every row, the distance of its `count`-th nearest other row, and counts how many of
  * the first `count` entries of its list are no farther than that. The sample is cut into blocks of
  * at most kMostBlockRows targets, and each block is one parallel task with its own NearestOfBlock.
- * That object packs its targets once, then runs every row past them in packed blocks. Whenever the
- * candidate block hands back a target, takeAll measures that target's candidates and narrows what
- * the block admits next. Recall is the found entries over sample size times `count`.
+ * That object packs its targets once and starts each from the first `count` entries of its own
+ * list: their distances are the nearest so far, and if there are `count` of them, the farthest
+ * bounds what the candidate block admits from the first row on. Then it runs every row past the
+ * targets in packed blocks. Whenever the candidate block hands back a target, takeAll measures
+ * those candidates that did not come from the list and narrows what the block admits next. Recall
+ * is the found entries over sample size times `count`.
  */
 #include "neighbours/measured_recall.h"
 
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "neighbours/candidate_block.h"
+#include "neighbours/near_row.h"
 #include "util/mixed_bits.h"
 #include "util/parallel.h"
 
@@ -52,27 +56,34 @@
                    std::size_t dims,
                    const Metric& metric,
                    const Frame& frame,
-                   std::size_t count)
+                   std::size_t count,
+                   const NearestLists& lists)
         : points_(points),
           dims_(dims),
           kernels_(metric.candidates(instruction_set())),
           row_distances_(metric.kernels(instruction_set()).row_distances),
           frame_(frame),
-          count_(count) {}
-
-    /// Compares rows with all others.
+          count_(count),
+          lists_(lists) {}
+
+    /// Compares rows with all others, and counts what their lists have of the nearest.
     ///
     /// @param targets  at most kMostBlockRows
     /// @param all      all rows of the matrix
-    /// @return for each the distance of the last of the nearest
-    std::vector<double> compare(std::span<const std::uint32_t> targets,
-                                std::span<const std::uint32_t> all) {
+    /// @return how many of the first `count` entries of each list, added up, are no farther away
+    ///         than the last of the nearest
+    std::size_t countFound(std::span<const std::uint32_t> targets,
+                           std::span<const std::uint32_t> all) {
         // Targets are packed once and stay packed while every block of sources goes past them.
         packed_targets_.pack(kernels_, points_, dims_, targets, frame_, 0);
         // One more than are wanted: the row itself is among the candidates.
         candidates_.begin(kernels_, packed_targets_, dims_, count_ + 1);
-        // One empty list of distances for each target of this call.
+        // Each target of this call starts with what its list has, before any source is offered.
+        known_.assign(targets.size(), {});
         nearest_.assign(targets.size(), {});
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            startFromList(t, targets[t]);
+        }
         for (std::size_t first = 0; first < all.size(); first += kMostBlockRows) {
             const auto some = all.subspan(first, std::min(kMostBlockRows, all.size() - first));
             // Positions are counted from `first`, and `all` holds every row in order, so a
@@ -81,28 +92,62 @@
                 kernels_, points_, dims_, some, frame_, static_cast<std::uint32_t>(first));
             candidates_.offer(sources_, [&](std::size_t t) { takeAll(t, targets[t]); });
         }
-        std::vector<double> last;
+        std::size_t found = 0;
         // After the last block, the candidates that are still held are measured, so none is left
         // out of the nearest.
         for (std::size_t t = 0; t < targets.size(); ++t) {
             candidates_.tighten(t);
             takeAll(t, targets[t]);
-            // The list holds the `count` nearest distances in order, so its back is the distance
-            // of the `count`-th nearest.
-            last.push_back(nearest_[t].back());
-        }
-        return last;
+            // nearest_[t] holds the `count` nearest distances in order, so its back is the
+            // distance of the `count`-th nearest.
+            found += foundInList(targets[t], nearest_[t].back());
+        }
+        return found;
     }
 
   private:
-    /// Measures the candidates of a target, and keeps the nearest.
+    /// How many entries of a row's list count: a list with fewer than `count` has only those.
+    [[nodiscard]] std::size_t entriesOf(std::uint32_t row) const {
+        return std::min(count_, lists_.count(row));
+    }
+
+    /// Takes the entries of a target's list as the nearest so far.
+    void startFromList(std::size_t target, std::uint32_t row) {
+        // The target's own row is never measured: at distance 0 it would take one of the `count`
+        // places.
+        known_[target].push_back(row);
+        // Lists have the nearest first, so the distances are in order.
+        for (std::size_t i = 0; i < entriesOf(row); ++i) {
+            const NearRow entry = lists_.at(row, i);
+            known_[target].push_back(entry.row);
+            nearest_[target].push_back(entry.distance);
+        }
+        admitNearest(target);
+    }
+
+    /// How many entries of a row's list are no farther away than the last of its nearest.
+    [[nodiscard]] std::size_t foundInList(std::uint32_t row, double last) const {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < entriesOf(row); ++i) {
+            // An entry exactly as far as the `count`-th nearest counts as found, so ties at that
+            // distance are not lost.
+            found += lists_.at(row, i).distance <= last ? 1 : 0;
+        }
+        return found;
+    }
+
+    /// Measures the candidates of a target that its list did not give, and keeps the nearest.
     void takeAll(std::size_t target, std::uint32_t row) {
-        // The target's own row is dropped: at distance 0 it would take one of the `count` places.
-        rows_.clear();
-        for (const std::uint32_t position : candidates_.positions(target)) {
-            if (position != row) {
-                rows_.push_back(position);
-            }
+        // Known rows are dropped: measured again, they would take a second place.
+        const std::span<const std::uint32_t> positions = candidates_.positions(target);
+        const std::vector<std::uint32_t>& known = known_[target];
+        rows_.resize(positions.size());
+        rows_.resize(kernels_.without(
+            known.data(), known.size(), positions.data(), positions.size(), rows_.data()));
+        // The candidates are cleared so that they are not measured again.
+        candidates_.clear(target);
+        if (rows_.empty()) {
+            return;
         }
         std::vector<double>& nearest = nearest_[target];
         const std::size_t before = nearest.size();
@@ -117,11 +162,13 @@
                        nearest.data() + before);
         std::sort(nearest.begin(), nearest.end());
         nearest.resize(std::min(nearest.size(), count_));
-        // The measured candidates are cleared so that they are not measured again.
-        candidates_.clear(target);
-        // Once `count` distances are held, the farthest of them, multiplied by the frame's scale
-        // and squared, is the bound that admit takes for later candidates; before that every
-        // candidate is still admitted.
+        admitNearest(target);
+    }
+
+    /// Once `count` distances are held, the farthest of them, multiplied by the frame's scale and
+    /// squared, is the bound that admit takes for later candidates; before that none is set.
+    void admitNearest(std::size_t target) {
+        const std::vector<double>& nearest = nearest_[target];
         if (nearest.size() == count_) {
             const double farthest = nearest.back() * frame_.scale;
             candidates_.admit(target, farthest * farthest);
@@ -134,10 +181,13 @@
     RowDistances row_distances_;
     Frame frame_;
     std::size_t count_;
+    const NearestLists& lists_;
     PackedBlock packed_targets_;
     PackedBlock sources_;
     CandidateBlock candidates_;
     std::vector<std::uint32_t> rows_;
+    /// For each target the rows that are not to be measured: itself, and those from its list.
+    std::vector<std::vector<std::uint32_t>> known_;
     /// For each target the distances of the nearest so far, in order.
     std::vector<std::vector<double>> nearest_;
 };
@@ -176,17 +226,10 @@
         const std::size_t first = task * kMostBlockRows;
         const auto targets =
             std::span(rows).subspan(first, std::min(kMostBlockRows, rows.size() - first));
-        // Each task builds its own block, so tasks share no state but `found`.
-        NearestOfBlock block(points, dims, metric, {centre.data(), scale}, count);
-        const std::vector<double> last = block.compare(targets, all);
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-            // A list with fewer than `count` entries adds only those it has.
-            for (std::size_t i = 0; i < std::min(count, lists.count(targets[t])); ++i) {
-                // An entry exactly as far as the `count`-th nearest counts as found, so ties at
-                // that distance are not lost.
-                found += lists.at(targets[t], i).distance <= last[t] ? 1 : 0;
-            }
-        }
+        // Each task builds its own block and only reads the lists, so `found` is the one shared
+        // thing that tasks write to.
+        NearestOfBlock block(points, dims, metric, {centre.data(), scale}, count, lists);
+        found += block.countFound(targets, all);
     });
     const auto wanted = static_cast<double>(rows.size() * count);
     return {static_cast<double>(found) / wanted, rows.size()};
